The grid tests leave several documented promises of UIGrid unchecked. Sorting is tried only with distinct one-letter names, so neither the byte order of names nor the order of equal names is pinned down. Inactive children are tested only while the grid leaves them out, a negative line limit is not tried, and no test looks at what a requested layout does in later frames. Please cover these behaviours, so that a change to the grid which would quietly reorder or move a menu's rows fails here. The existing checks should stay as strict as they are.

The tests describe a layout as strings of the form "name@x,y", listed in child order, with cells of 100 by 50. That form is compact and reads well, so I want to use it for the promises of UIGrid that have no check yet. These are the comparison of names when sorting, the switch for inactive children, the treatment of a negative limit, and the rule that a requested layout is made once.

Sorting is the weakest spot. The first test names its children d, b, e, a and c, and its alphabetic case puts them on one vertical line. With distinct single letters, a byte comparison, a case-insensitive one and a natural-number one all give the same order. The grid documents that names compare byte by byte, with "Row10" before "Row2", and that ties keep the child order. A switch to natural ordering or to an unstable sort could therefore pass today.

I want names that separate those rules: Row2, Row10, row1, Row2 and Row1, in that child order. Byte order gives Row1, Row10, the first Row2, the second Row2 and then row1, because a capital R sorts before a small one. On a vertical line with 50 per cell, the strings in child order are Row2@0,-100, Row10@0,-50, row1@0,-200, Row2@0,-150 and Row1@0,0. A natural-number order would put the first Row2 at -50 and Row10 last among the capitals, and a case-insensitive order would move row1 up beside Row1.

The two Row2 children look the same by name, but the list follows child order, so their different y values still reveal a swap. If an unstable sort exchanged them, the first would read -150 and the second -100. This needs no extra marker on the children. A sort can be unstable and still happen to keep five elements in order, so the check pins the result for this input rather than proving stability in general.

The same test can also show that names are read afresh at each layout. Renaming row1 to Row0 and calling Reposition again has to put that child at (0,0) and push the other four down by one cell each. A menu that reuses its rows and gives them new names depends on this, and it costs only a rename and one more comparison.

The cases table combines a limit of two with unsorted children only, while its sorted case uses a limit of 0. A sorted grid that wraps belongs there too. With two per line and horizontal lines, a and b fill the first line, c and d the second, and e opens the third. In child order that reads d@100,-50, b@100,0, e@0,-100, a@0,0 and c@0,-50. This catches a mistake in which the line break is computed from the child index instead of the sorted index.

A negative limit also fits the table. The setter turns any count below 0 into 0, and 0 means that everything goes on one line, so a limit of -3 has to give the same places as the 0 case: d@0,0 through c@400,0. Since those two cases expect identical strings, the expected list alone no longer tells which of them failed. The message should therefore carry the limit of the failing case. The comment above the table also speaks of 'd' at -150 only, so it has to name both sorted positions.

The order of the cases matters. The check for inactive children relies on 'b' keeping (0,-50) from the last case, so the new cases have to come before the final vertical one. That final case also leaves the limit at 0, which the later checks need for their single horizontal line.

Today 'b' is made inactive, and the check confirms that it takes no cell and stays where it was. The opposite setting, HideInactive(false), is not exercised. With 'b' still inactive, I expect the grid to give it the second cell at (100,0) and to move 'e' back to (200,0), 'a' to (300,0) and 'c' to (400,0). Checking this directly after the existing expectation makes the contrast clear, because the flag is the only thing that differs between the two layouts.

The last gap concerns time. The test of replaced rows ends once one frame has put New0 and New1 into their cells. It would also pass if the grid laid itself out in every frame from then on. The documentation says that a request is served at the next late update, once however often it is made. To show this, I ask twice, let one frame serve both requests, move 'b' to (500,500) by hand and run another frame. If the grid kept repeating the layout, 'b' would be back at (100,0), whereas it should still be at (500,500).

I can take this one step further by switching the arrangement to Vertical and running a frame without any request. The setter only stores the value, so the three children should stay as they are. A final RepositionNow and one more frame then place them at (0,0), (0,-50) and (0,-100), which also shows that a served request does not block a later one. I prefer a separate test for this to extending the one with replaced rows, because plain children are enough and the destruction of rows would only distract.

Three tests now fill the grid with plain named children, so a small AddChildren helper in the fixture is worthwhile, and the first test's loop can use it. It takes an initializer list, which deserves its own standard include. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to say which tests place the children at once and which leave the work to the frame. The grid itself needs no change, since each expected position follows from its documented rules.

@@ -1,12 +1,13 @@
 /*
  * Checks where a grid puts its children and when it does so. The fixture uses cells of 100 by 50
  * and turns the children's local positions into short strings, so a whole layout is compared at
- * once. One test calls Reposition for an immediate layout, while the other leaves the work to the
- * frame, as a menu that swaps its rows would.
+ * once. The tests of cells and of sorting call Reposition for an immediate layout, while the others
+ * leave the work to the frame, as a menu that swaps its rows would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   UIGridTest() {
     grid.CellWidth(100);
     grid.CellHeight(50);
+  }
+
+  // Plain children of the grid, in the order given.
+  void AddChildren(std::initializer_list<const char*> names) {
+    for (const char* name : names) grid.GetGameObject().CreateChild(name);
   }
 
   // "name@x,y" for each child, in child order.
@@ -50,7 +56,7 @@
 TEST_F(UIGridTest, CellsGoAlongALineThenOnToTheNext) {
   using Arrangement = UIGrid::Arrangement;
   using Sorting = UIGrid::Sorting;
-  for (const char* name : {"d", "b", "e", "a", "c"}) grid.GetGameObject().CreateChild(name);
+  AddChildren({"d", "b", "e", "a", "c"});
   struct Case {
     Arrangement arrangement;
     int maxPerLine;
@@ -59,12 +65,18 @@
   };
   // Lines grow to the right and downwards, with y falling. With two per line, the fifth child
   // (index 4) opens the third line: (0,-100) when horizontal, (200,0) when vertical. A limit of 0
-  // puts them all on one line. Sorting changes the cells but not the child order, so 'd' is still
-  // listed first although it gets the fourth cell, at -150.
+  // puts them all on one line, and a negative limit counts as 0. Sorting changes the cells but not
+  // the child order, so 'd' is still listed first although it gets the fourth cell: (100,-50) with
+  // two per line, (0,-150) on one vertical line.
   const std::vector<Case> cases = {
       {Arrangement::Horizontal, 2, Sorting::None, {"d@0,0", "b@100,0", "e@0,-50", "a@100,-50", "c@0,-100"}},
       {Arrangement::Vertical, 2, Sorting::None, {"d@0,0", "b@0,-50", "e@100,0", "a@100,-50", "c@200,0"}},
       {Arrangement::Horizontal, 0, Sorting::None, {"d@0,0", "b@100,0", "e@200,0", "a@300,0", "c@400,0"}},
+      {Arrangement::Horizontal, -3, Sorting::None, {"d@0,0", "b@100,0", "e@200,0", "a@300,0", "c@400,0"}},
+      {Arrangement::Horizontal,
+       2,
+       Sorting::Alphabetic,
+       {"d@100,-50", "b@100,0", "e@0,-100", "a@0,0", "c@0,-50"}},
       {Arrangement::Vertical,
        0,
        Sorting::Alphabetic,
@@ -75,7 +87,7 @@
     grid.MaxPerLine(c.maxPerLine);
     grid.SortBy(c.sorting);
     grid.Reposition();
-    EXPECT_THAT(Places(), ElementsAreArray(c.places));
+    EXPECT_THAT(Places(), ElementsAreArray(c.places)) << "with a limit of " << c.maxPerLine;
   }
 
   grid.Arrange(Arrangement::Horizontal);
@@ -85,6 +97,28 @@
   grid.Reposition();
   EXPECT_THAT(Places(), ElementsAreArray({"d@0,0", "b@0,-50", "e@100,0", "a@200,0", "c@300,0"}))
       << "an inactive child takes no cell and stays where it was";
+
+  grid.HideInactive(false);
+  grid.Reposition();
+  EXPECT_THAT(Places(), ElementsAreArray({"d@0,0", "b@100,0", "e@200,0", "a@300,0", "c@400,0"}))
+      << "an inactive child takes its cell when the grid does not leave it out";
+}
+
+TEST_F(UIGridTest, AlphabeticOrderComparesBytesAndKeepsTiesInChildOrder) {
+  AddChildren({"Row2", "Row10", "row1", "Row2", "Row1"});
+  grid.Arrange(UIGrid::Arrangement::Vertical);
+  grid.SortBy(UIGrid::Sorting::Alphabetic);
+  grid.Reposition();
+  // "Row10" goes before "Row2", and the small 'r' after the capital ones. Of the two children named
+  // "Row2", the earlier one gets the earlier cell.
+  EXPECT_THAT(Places(),
+              ElementsAreArray({"Row2@0,-100", "Row10@0,-50", "row1@0,-200", "Row2@0,-150", "Row1@0,0"}));
+
+  // Names are read at each layout, so a renamed child moves to its new cell.
+  grid.GetGameObject().FindChild("row1")->Name("Row0");
+  grid.Reposition();
+  EXPECT_THAT(Places(),
+              ElementsAreArray({"Row2@0,-150", "Row10@0,-100", "Row0@0,0", "Row2@0,-200", "Row1@0,-50"}));
 }
 
 TEST_F(UIGridTest, RowsReplacedInOneFrameArePlacedTogetherAtTheLateUpdate) {
@@ -114,5 +148,27 @@
   EXPECT_THAT(Places(), ElementsAreArray({"New0@0,0", "New1@0,-50"}));
 }
 
+TEST_F(UIGridTest, ARequestedLayoutIsNotRepeatedInLaterFrames) {
+  AddChildren({"a", "b", "c"});
+  world.Frame();
+  // Two requests, both served by the next frame.
+  grid.RepositionNow();
+  grid.RepositionNow();
+  world.Frame();
+  EXPECT_THAT(Places(), ElementsAreArray({"a@0,0", "b@100,0", "c@200,0"}));
+
+  grid.GetGameObject().FindChild("b")->GetTransform().LocalPosition({500, 500, 0});
+  world.Frame();
+  EXPECT_THAT(Places(), ElementsAreArray({"a@0,0", "b@500,500", "c@200,0"})) << "no request is left over";
+
+  grid.Arrange(UIGrid::Arrangement::Vertical);
+  world.Frame();
+  EXPECT_THAT(Places(), ElementsAreArray({"a@0,0", "b@500,500", "c@200,0"})) << "a setting is no request";
+
+  grid.RepositionNow();
+  world.Frame();
+  EXPECT_THAT(Places(), ElementsAreArray({"a@0,0", "b@0,-50", "c@0,-100"}));
+}
+
 }  // namespace
 }  // namespace platform::testing
